The RowOrder tests cover the ordinary path well but leave its edges open. They do not ask for a shown row just outside the table, try a refused edit, empty the model, remove its rows, or switch to another source. An out-of-range sort column is tried only when the rows already stand in the model's order. The test model also reads outside its storage when handed an invalid index.

Please cover these cases, along with edits made directly in the model to rows the filter leaves out or to a whole row at once, so that regressions at these edges fail clearly.

The tests for RowOrder are strongest where the input is well formed. What I want to pin down is the behaviour at the borders: a row number one past the last, an index that names no cell, an edit that the model refuses, a model that shrinks or empties, and a source that is replaced. RowOrder's own contract already states most of these answers, for example that SourceRow gives -1 for no such row, so this is a matter of writing checks and not of changing the class.

One obstacle sits in CellsModel itself. Its data() looks only at the role and then casts index.row() and index.column() to std::size_t. An invalid QModelIndex has row -1 and column -1, so with Qt::DisplayRole the present lines index m_rows with the largest std::size_t value, which is undefined behaviour. setData() has the same weakness: with Qt::EditRole it passes the role test and then writes to that place.

That matters as soon as a test hands RowOrder an invalid index on purpose. RowOrder probably forwards a read or an edit to its source, and mapping an invalid index should yield another invalid one. If the test model then reads outside its vectors, the run may crash or may pass by luck, and neither tells anyone what went wrong. I therefore let CellsModel return an empty QVariant from data() and false from setData() when the index is invalid. An invalid index with Qt::DisplayRole then gives an invalid QVariant, while a valid index takes the same path as before.

I considered an assertion in CellsModel in place of the early return. It would be stricter, but it would reject a RowOrder that legitimately leaves the decision to its source, and the contract does not say which of the two must refuse. The early return checks the outcome that a caller sees and leaves that freedom alone.

The sort cases have a subtler gap. The list ends with column -1 followed by column 7, and both expect the order 0 to 6. When column 7 is applied, the rows are already in the model's order because of -1. A sort() that simply ignored column 7 would still pass. I add a sort by column 1, which gives {1, 5, 0, 3, 6, 4, 2}, and then column 2, which must bring back {0, 1, 2, 3, 4, 5, 6}. Column 2 is also the tightest value to try, since the table has columns 0 and 1, so an off-by-one bound would show there and not at 7.

For positions outside the shown rows, I check both ends of the sorted table: row -1 and row 7 give -1, while row 6 gives model row 2. The filter makes this more interesting. With "torpedo" only model rows 5 and 6 remain, so shown row 2 does not exist although the model has a row 2. A bound taken from the model's row count instead of the shown count would let that through. With "&amp;" nothing matches, and then even row 0 must give -1.

The invalid index needs a direct call. QModelIndex::data() returns an empty value by itself when the index has no model, so order.index(2, 0).data() would never reach RowOrder. Calling order.data(QModelIndex()) does reach it, and this is the call that relies on the new check in CellsModel.

Refused edits belong in the existing edit test, because that test already records each dataChanged signal and has just established that exactly one arrived. At that point I try Qt::DisplayRole, which CellsModel refuses, and then Qt::EditRole at shown row 7 and at column 2, neither of which exists. All three must return false. The number in model row 1 must still be -3, the order must still be {1, 0, 3, 6, 4, 5, 2}, and the signal count must still be 1. A version that announced a change before knowing whether the model accepted it would fail on that count.

A model is also edited from elsewhere, not just through RowOrder. The important case is a row that the filter leaves out, because it has no shown position when the change arrives. With the filter "torpedo" and numbers ascending, the view holds {5, 3, 6} once row 3 is renamed "Torpedo rack": its 10 ties with row 6 and the tie follows the model's order. Changing the number of row 2, which stays left out, must move nothing and must leave FromSource invalid for it.

A model may also report several cells in one signal, and setData() in CellsModel can send only one-cell ranges. I give CellsModel a way to replace a row and announce columns 0 to 1 together. RowOrder then has to notice that the sorted column 1 lies inside the range although the range starts at column 0. Giving row 5 the number 60 turns {5, 3, 6} into {3, 6, 5}, and a persistent index on row 5 must follow from shown row 0 to shown row 2. Replacing row 6 with "Ajax" must drop it and leave {3, 5}.

Removal needs a helper too, since CellsModel can only grow through Append(). The new one erases the row between beginRemoveRows() and endRemoveRows(), as Qt requires. In the last test the rows are shown as {1, 3, 0}. Removing model row 1 renumbers those behind it and gives {2, 0}. Removing the new row 1, "Eel", which the filter leaves out, changes no visible row, yet the model row numbers must become {1, 0}. Stale numbers would show up exactly there.

Emptying is a separate case because CellsModel without rows has no columns either, so the sorted column 1 is briefly out of range. RowOrder must show zero rows and columns then, but it should not forget the sort. I reset to no rows and append "Eel", "Manta" and "Orca" with a descending sort and the filter "a". The results must go from nothing to {1} and then to {2, 1}, because 9 comes before 3.

The last gap is SetSource() with a second model. A leftover connection to the first would let that model disturb a view which no longer shows it, and its deletion could even clear the new source. I edit, grow and delete the first model and require that no dataChanged, layoutChanged or modelReset is sent. The new model must still be followed, and nullptr must leave nothing to show even when the second model grows again. I avoid a sort and a filter here, since the contract does not say whether they survive a change of source.

Some things I leave alone deliberately. I do not count the signals for edits to rows left out, nor ask what a filter column outside the table does, because the contract promises nothing about either. The comments on CellsModel and at the top have to mention removed rows, since both list what the model can do. The new tests go ahead of the one that deletes the model under RowOrder, so that test stays the last one.

@@ -1,7 +1,7 @@
 /*
  * Checks RowOrder, which sits between a table model and its view and shows the model's rows sorted
  * and filtered while the model keeps its own order. CellsModel is the source: its edits, resets
- * and added rows send the usual Qt signals, and RowOrder has to follow them. Shown() turns the
+ * and added or removed rows send the usual Qt signals, and RowOrder has to follow. Shown() turns the
  * visible order into a list of model rows, so expected results are lists of row numbers from
  * Items(). Edits made through RowOrder are checked in the model as well, and the last test deletes
  * the model while RowOrder lives on.
@@ -19,7 +19,7 @@
 namespace {
 
 // A table of values, one column of names and one of numbers by default, that
-// can be edited, reset and grown as a dialog's model can.
+// can be edited, reset, grown and shrunk as a dialog's model can.
 class CellsModel : public QAbstractTableModel {
 public:
     explicit CellsModel(std::vector<std::vector<QVariant>> rows) : m_rows(std::move(rows)) {}
@@ -39,13 +39,14 @@
     {
         // Both roles return the stored QVariant itself, so an int stays an int and can be sorted
         // as a number.
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
+        // An invalid index names no cell: its row and column are -1, outside the vectors.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         return m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (role != Qt::EditRole)
+        if (!index.isValid() || role != Qt::EditRole)
             return false;
         m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())] = value;
         // Sent after the value is stored, because a listener reads the cell again as soon as the
@@ -68,6 +69,19 @@
         beginInsertRows({}, rowCount(), rowCount());
         m_rows.push_back(std::move(row));
         endInsertRows();
+    }
+    void SetRow(int row, std::vector<QVariant> cells)
+    {
+        // One signal for all the row's cells, where setData sends one for a single cell.
+        m_rows[static_cast<std::size_t>(row)] = std::move(cells);
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    }
+    void Remove(int row)
+    {
+        // The rows behind the removed one move up, so their numbers in the model change.
+        beginRemoveRows({}, row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
     }
 
 private:
@@ -124,6 +138,10 @@
         // No column: the model's own order again.
         {-1, Qt::AscendingOrder, {0, 1, 2, 3, 4, 5, 6}},
         {7, Qt::DescendingOrder, {0, 1, 2, 3, 4, 5, 6}},
+        // The first column past the last, tried from a sorted order: were it ignored, the rows
+        // would stay sorted.
+        {1, Qt::AscendingOrder, {1, 5, 0, 3, 6, 4, 2}},
+        {2, Qt::DescendingOrder, {0, 1, 2, 3, 4, 5, 6}},
     };
     // The cases run on one RowOrder, each starting from the order the last one left. Rows 0, 3 and
     // 6 still come out in that sequence both up and down, so ties follow the model and not the
@@ -200,6 +218,15 @@
     EXPECT_EQ(changed.front().first, order.index(5, 1));
     EXPECT_EQ(changed.front().second, order.index(5, 1));
 
+    // A role the model refuses, a row past the last and a column past the last: nothing is
+    // written, moved or signalled.
+    EXPECT_FALSE(order.setData(order.index(0, 1), 70, Qt::DisplayRole));
+    EXPECT_FALSE(order.setData(order.index(7, 1), 70, Qt::EditRole));
+    EXPECT_FALSE(order.setData(order.index(0, 2), 70, Qt::EditRole));
+    EXPECT_EQ(model.index(1, 1).data().toInt(), -3);
+    EXPECT_EQ(Shown(order), (std::vector<int>{1, 0, 3, 6, 4, 5, 2}));
+    EXPECT_EQ(changed.size(), 1U);
+
     // An edit to a column that neither sorts nor filters moves nothing.
     ASSERT_TRUE(order.setData(order.index(0, 0), QStringLiteral("zulu"), Qt::EditRole));
     EXPECT_EQ(Shown(order), (std::vector<int>{1, 0, 3, 6, 4, 5, 2}));
@@ -215,6 +242,106 @@
     ASSERT_TRUE(order.setData(torpedo, QStringLiteral("Ajax"), Qt::EditRole));
     EXPECT_EQ(Shown(order), (std::vector<int>{5}));
     EXPECT_FALSE(torpedo.isValid());
+}
+
+TEST(RowOrderTest, HasNoRowAndNoCellOutsideTheRowsShown)
+{
+    CellsModel model(Items());
+    RowOrder order;
+    order.SetSource(&model);
+    order.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(order.SourceRow(-1), -1);
+    EXPECT_EQ(order.SourceRow(6), 2);
+    EXPECT_EQ(order.SourceRow(7), -1);
+    // Two rows are left, so shown row 2 is past the end although the model has a row 2.
+    order.SetFilter(QStringLiteral("torpedo"));
+    EXPECT_EQ(order.SourceRow(1), 6);
+    EXPECT_EQ(order.SourceRow(2), -1);
+    EXPECT_FALSE(order.index(2, 0).isValid());
+    EXPECT_FALSE(order.index(0, 2).isValid());
+    // Asked of RowOrder itself, because QModelIndex::data() answers for an invalid index alone.
+    EXPECT_FALSE(order.ToSource(QModelIndex()).isValid());
+    EXPECT_FALSE(order.data(QModelIndex()).isValid());
+    // With no match there is not even a first row.
+    order.SetFilter(QStringLiteral("&amp;"));
+    EXPECT_EQ(order.SourceRow(0), -1);
+    EXPECT_FALSE(order.index(0, 0).isValid());
+}
+
+TEST(RowOrderTest, FollowsEditsMadeInTheModelToRowsShownAndLeftOut)
+{
+    CellsModel model(Items());
+    RowOrder order;
+    order.SetSource(&model);
+    order.sort(1, Qt::AscendingOrder);
+    order.SetFilter(QStringLiteral("torpedo"));
+    ASSERT_EQ(Shown(order), (std::vector<int>{5, 6}));
+    const QPersistentModelIndex current(order.FromSource(model.index(5, 0)));
+    // A row left out comes in; its 10 ties with row 6 and stands before it, as in the model.
+    ASSERT_TRUE(model.setData(model.index(3, 0), QStringLiteral("Torpedo rack"), Qt::EditRole));
+    EXPECT_EQ(Shown(order), (std::vector<int>{5, 3, 6}));
+    // A new number does not bring in a row whose name still fails the filter.
+    ASSERT_TRUE(model.setData(model.index(2, 1), -50, Qt::EditRole));
+    EXPECT_EQ(Shown(order), (std::vector<int>{5, 3, 6}));
+    EXPECT_FALSE(order.FromSource(model.index(2, 1)).isValid());
+    // The changed range starts at column 0 and the sorted column 1 is its end.
+    model.SetRow(5, {QStringLiteral("Torpedo tube"), 60});
+    EXPECT_EQ(Shown(order), (std::vector<int>{3, 6, 5}));
+    EXPECT_EQ(current.row(), 2);
+    model.SetRow(6, {QStringLiteral("Ajax"), 5});
+    EXPECT_EQ(Shown(order), (std::vector<int>{3, 5}));
+}
+
+TEST(RowOrderTest, ShowsNothingOfAnEmptiedModelAndSortsTheRowsAddedAfter)
+{
+    CellsModel model(Items());
+    RowOrder order;
+    order.SetSource(&model);
+    order.sort(1, Qt::DescendingOrder);
+    order.SetFilter(QStringLiteral("a"));
+    // Without rows the model has no columns either, so the sorted column is gone for a while.
+    model.Reset({});
+    EXPECT_EQ(order.rowCount(), 0);
+    EXPECT_EQ(order.columnCount(), 0);
+    EXPECT_EQ(order.SourceRow(0), -1);
+    // "Eel" has no "a"; the other two are shown with 9 before 3.
+    model.Append({QStringLiteral("Eel"), 5});
+    EXPECT_TRUE(Shown(order).empty());
+    model.Append({QStringLiteral("Manta"), 3});
+    EXPECT_EQ(Shown(order), (std::vector<int>{1}));
+    model.Append({QStringLiteral("Orca"), 9});
+    EXPECT_EQ(Shown(order), (std::vector<int>{2, 1}));
+}
+
+TEST(RowOrderTest, NoLongerFollowsAModelThatAnotherHasReplaced)
+{
+    auto first = std::make_unique<CellsModel>(Items());
+    CellsModel second({{QStringLiteral("Orca"), 9}, {QStringLiteral("Eel"), 5}});
+    RowOrder order;
+    order.SetSource(first.get());
+    order.SetSource(&second);
+    EXPECT_EQ(Shown(order), (std::vector<int>{0, 1}));
+
+    int told = 0;
+    QObject::connect(&order, &QAbstractItemModel::dataChanged, [&told] { ++told; });
+    QObject::connect(&order, &QAbstractItemModel::layoutChanged, [&told] { ++told; });
+    QObject::connect(&order, &QAbstractItemModel::modelReset, [&told] { ++told; });
+    // Neither the old model's changes nor its deletion concern the view any more.
+    ASSERT_TRUE(first->setData(first->index(0, 0), QStringLiteral("zulu"), Qt::EditRole));
+    first->Append({QStringLiteral("Hammerhead"), 4});
+    first.reset();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(order.Source(), &second);
+    EXPECT_EQ(Shown(order), (std::vector<int>{0, 1}));
+    second.Append({QStringLiteral("Manta"), 3});
+    EXPECT_EQ(Shown(order), (std::vector<int>{0, 1, 2}));
+
+    // No source at all shows nothing, whatever the last one does.
+    order.SetSource(nullptr);
+    second.Append({QStringLiteral("Hammerhead"), 4});
+    EXPECT_EQ(order.Source(), nullptr);
+    EXPECT_EQ(order.rowCount(), 0);
+    EXPECT_EQ(order.SourceRow(0), -1);
 }
 
 TEST(RowOrderTest, KeepsItsSortAndFilterThroughTheModelsChangesAndLetsGoOfADeletedModel)
@@ -233,6 +360,12 @@
     // The new row is number 3 in the model but is shown between 9 and 3, because its number is 4.
     EXPECT_EQ(Shown(order), (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(order.index(1, 0).data().toString(), QStringLiteral("Hammerhead"));
+    // Without "Orca", "Eel" is row 1 and "Hammerhead" row 2.
+    model->Remove(1);
+    EXPECT_EQ(Shown(order), (std::vector<int>{2, 0}));
+    // "Eel" was not shown, but its removal still renumbers "Hammerhead".
+    model->Remove(1);
+    EXPECT_EQ(Shown(order), (std::vector<int>{1, 0}));
 
     // Connected after the Reset above, so the count covers the deletion alone.
     int resets = 0;
